The timed part of BM_ConcurrentRequestsWhileTicking includes work that is not request handling. Each iteration rebuilds the same request texts and headers, and it still sleeps after the frame that brings in the last answer. Keep this overhead out of the measured time, so the result reflects the client and the frame loop. Reported times may drop, but the counters must keep their meaning.

The benchmark times a burst of 200 requests and the frames until they are answered. Two pieces of its own overhead sit inside the timed loop. The first is input building: every Get1 call converts the path literal to a std::string, formats "bench-" plus the index, and copies it through an initializer list into a fresh HttpHeaders. The path has 64 characters, so on common standard libraries each conversion also allocates. None of these inputs depends on the iteration.

The second piece is the end of the frame loop. The check for answered + failed sits in the while condition, but the 1 ms sleep is the last statement of the body. When a frame delivers the final answer, the loop therefore sleeps once more before it notices. That sleep is at least 1 ms of wall time per successful iteration, and more where the system timer is coarse. It is the larger of the two costs and says nothing about the client.

I build the path and the 200 header sets once, before the state loop, because timing only starts when that loop is entered. Get1 takes its headers by value, so each call still copies one set; moving them out would leave nothing for the next iteration. I prefer this to PauseTiming and ResumeTiming around the preparation, which add their own cost and would still repeat the work. For the sleep, I test the counts right after the frame is recorded and leave the loop there. The while condition then needs only the deadline, and the clock reading taken for it can also be the start of the next frame. That saves one clock call per frame, which is a small gain, but it makes the loop simpler.

Take five iterations as an example. The present lines create 1000 path strings and format 1000 identifiers; the new lines create one path and format 200 identifiers, from "bench-0" to "bench-199". If the last answer arrives in frame 40 of an iteration, the loop sleeps 40 times today and 39 times afterwards, while frames grows by 40 in both cases. With 198 answers and 2 failures the loop also ends at once, and the answered < 200 check still reports the error.

The deadline remains 30 seconds from just before the first frame, so a request that never calls back still cannot hang the run. One difference is that the first frame now always runs, even if all the counts were already in. That does not matter here, because HttpManager answers later on the main thread and not during the call. The maxima still cover the pump and the tick without the sleep. A check should confirm that completed still reports 200 on a good run. Wall times recorded before this change are not directly comparable with later ones.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/bootstrap/framework_config.h"
 #include "platform/engine/log.h"
@@ -48,24 +49,31 @@
     double maxPumpMs = 0.0;
     int completed = 0;
     int frames = 0;
+    // Every iteration sends the same requests, so their texts are built once, before the timing
+    // starts.
+    const std::string path = "mini/login/login?dataVersion=0&gameVersion=1&newArchiveVersion=1";
+    std::vector<OrventFramework::HttpHeaders> headers;
+    headers.reserve(200);
+    for (int i = 0; i < 200; ++i) {
+        headers.push_back(OrventFramework::HttpHeaders{{"openid", "bench-" + std::to_string(i)}});
+    }
     for (auto _ : state) {
         Engine::World world;
         OrventFramework::FrameworkConfig::Get().BaseUrl = server.BaseUrl();
         int answered = 0;
         int failed = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (const auto& header : headers) {
             OrventFramework::HttpManager::Instance().Get1(
-                "mini/login/login?dataVersion=0&gameVersion=1&newArchiveVersion=1",
-                [&answered](const std::string&) { ++answered; }, [&failed](const std::string&) { ++failed; },
-                OrventFramework::HttpHeaders{{"openid", "bench-" + std::to_string(i)}});
+                path, [&answered](const std::string&) { ++answered; },
+                [&failed](const std::string&) { ++failed; }, header);
         }
         // The transport is pumped by hand first so its share of the frame shows on its own.
         auto& transport = Net::NetworkService::Of(world).Transport();
         // Bounds the wait: a request that never calls back would otherwise keep the loop running
         // forever.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (answered + failed < 200 && std::chrono::steady_clock::now() < deadline) {
-            const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(30);
+        while (start < deadline) {
             transport.Pump();
             const auto pumped = std::chrono::steady_clock::now();
             world.Tick(1.0f / 60.0f);
@@ -76,7 +84,14 @@
             maxPumpMs =
                 std::max(maxPumpMs, std::chrono::duration<double, std::milli>(pumped - start).count());
             ++frames;
+            // Checked before the sleep, so the frame with the last answer ends the iteration at
+            // once instead of adding an idle millisecond to the measured time.
+            if (answered + failed >= 200) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // One reading serves both the deadline check and the start of the next frame.
+            start = std::chrono::steady_clock::now();
         }
         completed += answered;
         // Failures end the wait too, so 198 answers and 2 failures land here at once. After a
